ApplyLanguage spells out the same caption lookup three times, once each for the buttons, check boxes and labels. The rule that builds a translation key from a control's name should be written once, so the three groups cannot drift apart. Captions, keys and fonts must stay the same.

ApplyLanguage walks through three groups of controls, and in each loop it calls SetCaption with the result of Tr. The section is always "Translation", the key is always "FrmPwGenerator." followed by the control's Name and ".caption", and the default is always the current Caption(). Only the loop variable differs. A typing slip in one of these key strings would compile and simply fall back to the default text for that group, so the mistake would be easy to miss.

I put that statement into a small function template, TranslateCaption, in the same anonymous namespace as Tr. The loops iterate over TKelmButton, TKelmCheckBox and TKelmLabel pointers, and a template needs only the Name, Caption and SetCaption members that they already use. A plain function would need a common base class offering the caption members, which I would first have to check for. A single loop over all the controls would raise the same question. A generic lambda inside ApplyLanguage would also work, but the key rule belongs beside Tr, as it depends on nothing in the page object.

The font handling stays in the loops. Buttons and labels take the translated face when it is not empty, while the check box loop sets no font at all. Folding the font into the helper would either change the check boxes or need an extra parameter. The comment above ApplyLanguage explains both the key rule and the empty font name, so the first part moves to the helper and the second stays where it is.

For a button whose Name is btncopy and whose caption is "Copy to Clipboard", the present code looks up "FrmPwGenerator.btncopy.caption" with that caption as the default, and the helper passes exactly the same arguments. For a check box named ckdigital, the key is "FrmPwGenerator.ckdigital.caption" both before and after. A useful test would supply a translation for one control of each type, call ApplyLanguage and compare the captions, with one untranslated control keeping its caption.

@@ -125,6 +125,13 @@
 
 std::wstring Tr(const std::wstring& section, const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(section, key, def);
+}
+
+// Control names form part of the translation keys, so renaming a control loses its text. The
+// current caption is passed as the default.
+template <typename TCaptioned>
+void TranslateCaption(TCaptioned* control) {
+    control->SetCaption(Tr(L"Translation", L"FrmPwGenerator." + control->Name + L".caption", control->Caption()));
 }
 
 // Gives one byte per wide character, so the length RateStrength sees stays the same. Characters
@@ -273,19 +280,18 @@
     CenterPanel();
 }
 
-// Control names form part of the translation keys, so renaming a control loses its text. The
-// current caption is passed as the default, and an empty font name leaves the fonts alone.
+// An empty font name leaves the fonts alone.
 void TFrmPwGenerator::ApplyLanguage() {
     const std::wstring face = PublicFuns::GetTranslationFont();
     for (TKelmButton* b : {btncopy, Btngenerator}) {
         if (!face.empty()) b->Font().SetName(face);
-        b->SetCaption(Tr(L"Translation", L"FrmPwGenerator." + b->Name + L".caption", b->Caption()));
+        TranslateCaption(b);
     }
     for (TKelmCheckBox* c : {ckdigital, cklowercase, ckupercase, ckspecial})
-        c->SetCaption(Tr(L"Translation", L"FrmPwGenerator." + c->Name + L".caption", c->Caption()));
+        TranslateCaption(c);
     for (TKelmLabel* l : {lblinfo, lblnotice, lbllen, lblnum, lbllow, lblup, lblsign}) {
         if (!face.empty()) l->Font().SetName(face);
-        l->SetCaption(Tr(L"Translation", L"FrmPwGenerator." + l->Name + L".caption", l->Caption()));
+        TranslateCaption(l);
     }
     if (TKelmFontStyle* f = pmedit->FontStyle())
         if (!face.empty())
